A pinned session can present a client identity from a provider that is no longer in place. If the MtlsSession is destroyed, or setIdentityProvider names another provider, while a handshake is still loading an identity, the handshake goes on with the old provider's answer. That contradicts the promise that callbacks present no identity after destruction, and it can show the server the wrong certificate or none at all. When such a load finishes, the handshake should present what the provider then in place gives, or no identity if there is none. Handshakes without such a change should behave as today.

The comment at the top of the file makes a firm promise about lifetime: the destructor clears the advisory pointer and the provider under Hooks::mu, and after that the callbacks record nothing and present no identity. The second half of that promise does not hold for a callback that is already in the middle of its work. Hooks::identity() is the place where it breaks.

Today identity() takes mu just long enough to turn the weak provider into the shared_ptr p. It releases mu, calls p->loadIdentityWithChain(), and builds a ClientIdentity from whatever comes back. Nothing looks at the provider member again after the load. The decision about whose identity to present is therefore made before the load, while the answer is used after it.

The destructor and setIdentityProvider both need only mu, which is free during the load, so either of them can run to completion in that window. The strong reference p keeps the old provider alive, so the load succeeds normally. The callback then returns an identity that the Hooks object no longer stands behind. The load probably reads a keystore, so the window may be longer than a few instructions.

Take a first example: provider A is set, a handshake calls identity(), and A's load is running when the MtlsSession is destroyed. The destructor sets provider to empty and returns. With the present lines, A's load then returns identity a with an empty chain, and identity() returns a ClientIdentity holding a's key and certificate. With the new lines, the look at the provider after the load gives a null pointer, which differs from A, so the loop ends and identity() returns std::nullopt. The handshake goes on without a certificate.

A second example is a replacement: A's load is running when setIdentityProvider puts B in place, and B would give identity b. The present lines return a. The new lines see that B is now the provider, drop A's answer, ask B and return b. The case where A returns nothing matters as well. Today the handshake presents no certificate although B has one, whereas the new loop makes the comparison before it looks at what A answered, so b is presented there too.

The obvious alternative is to hold mu across loadIdentityWithChain(). I reject it for two reasons. The destructor and setIdentityProvider would have to wait for a whole load, and so would pinFailed, which takes the same mutex. Worse, a provider that reaches setIdentityProvider from inside its own load would lock a std::mutex that its thread already holds. Calling the provider unlocked is right, and only the missing second look is wrong.

Another option is a counter that every change of the provider increments. It would work, but it adds state that the destructor and the setter must both remember to touch, and it would repeat a load even when the same provider is set again. Comparing the shared_ptr that was asked with the one now in place needs no new member. The comparison is also safe against address reuse, because the asked pointer is still a strong reference and its object cannot be freed and replaced by another at the same address.

I ask the new provider instead of simply giving up after a replacement. Returning std::nullopt would be simpler, but the connection would then be set up without a certificate although an identity is available, and a connection is reused within its session. The loop runs again only if the provider changed during the load that just finished, so an undisturbed handshake still makes exactly one load. The cost is that a handshake caught by a replacement takes the time of a second load, which still counts against the request's time-outs.

The lock handling needs some care. The helper currentProvider() locks mu, turns the weak pointer into a strong one and returns it, so the strong reference outlives the lock. If I compared against a temporary while mu was held, that temporary could be the last reference to a provider, and its destructor would run under mu. Such a destructor might well reach the MtlsSession and need the same mutex. With the helper, every strong reference is released after mu is free.

There is still an instant between the second look and the moment the TLS library uses the answer, and a change there cannot be caught by the callback. That is acceptable, because the answer was decided while its provider was in place. What becomes certain is this: if the destructor or the setter has returned before the load finishes, the old provider's answer is not used. The other rules for an answer do not change. A result without an identity still gives std::nullopt, and null chain entries and copies of the leaf are still skipped, since that code only moves into a function of its own called presentable().

Callers have nothing to adapt. The client-certificate manager registers itself through setIdentityProvider and calls resetConnections separately, and the enrollment, telemetry and VPN code only take client() and send requests. No signature changes, and resetConnections needs no part in this, because it swaps sessions and not providers. The comments on the provider member, the destructor, the setter and the session's callback should state the rule, since it depends on all of these places together.

A test can pin down the replacement without any timing. Provider A's load calls setIdentityProvider with B and then returns its own identity; the server must see B's certificate, and each provider must have been asked once. For destruction, A's load can wait on a latch while the test holds the session and destroys the MtlsSession, after which the server must see no certificate. A third case sets A again during A's own load and expects A's certificate after a single load.

@@ -3,8 +3,10 @@
  * sessionLock_. The callbacks given to a pinned session capture the shared Hooks object rather
  * than this, so a session can outlive its MtlsSession. The destructor only clears the advisory
  * pointer and the provider under Hooks::mu, after which the callbacks record nothing and present
- * no identity. resetConnections swaps in a newly configured session, whose handshakes ask the
- * provider again.
+ * no identity. A provider is asked without holding that mutex, so its answer counts only if it is
+ * still the provider in place once the load has finished. Otherwise the provider in place by then
+ * is asked, and when there is none the handshake presents no identity. resetConnections swaps in a
+ * newly configured session, whose handshakes ask the provider again.
  */
 #include "identity/mtls_session.h"
 
@@ -20,7 +22,9 @@
 struct MtlsSession::Hooks {
   std::mutex mu;
   support::TlsInterceptionAdvisory* advisory;     // guarded by mu; none once the session is gone
-  std::weak_ptr<ClientIdentityProvider> provider;  // guarded by mu
+  // Guarded by mu, which is not held during a load: the provider may be replaced or cleared while
+  // a handshake waits for the previous one's answer.
+  std::weak_ptr<ClientIdentityProvider> provider;
   // Const and set at construction, so callbacks can read it without taking mu.
   const platform::AppEnvironment bundle;
 
@@ -32,14 +36,15 @@
     if (advisory != nullptr) advisory->record(failure.host, pinFailureDetail);
   }
 
-  std::optional<platform::ClientIdentity> identity() {
-    std::shared_ptr<ClientIdentityProvider> p;
-    {
-      std::lock_guard lock(mu);
-      p = provider.lock();
-    }
-    if (!p) return std::nullopt;
-    std::optional<IdentityWithChain> found = p->loadIdentityWithChain();
+  // The provider in place now, or null. The strong reference is handed out, so that it is never
+  // released (and a provider never destroyed) while mu is held.
+  std::shared_ptr<ClientIdentityProvider> currentProvider() {
+    std::lock_guard lock(mu);
+    return provider.lock();
+  }
+
+  // What a handshake presents for a provider's answer.
+  static std::optional<platform::ClientIdentity> presentable(const std::optional<IdentityWithChain>& found) {
     // A result without an identity is treated the same as no result.
     if (!found || !found->identity) return std::nullopt;
     platform::ClientIdentity out{found->identity->private_key, found->identity->certificate};
@@ -50,6 +55,21 @@
     }
     return out;
   }
+
+  std::optional<platform::ClientIdentity> identity() {
+    std::shared_ptr<ClientIdentityProvider> asked = currentProvider();
+    while (asked) {
+      // Without mu: a load may take long, and it may call back into the MtlsSession.
+      const std::optional<IdentityWithChain> found = asked->loadIdentityWithChain();
+      std::shared_ptr<ClientIdentityProvider> current = currentProvider();
+      // `asked` keeps its object alive, so equal pointers mean the very same provider.
+      if (current == asked) return presentable(found);
+      // Replaced or cleared during the load: the answer is dropped, even an empty one, and the
+      // provider in place now, if any, is asked instead.
+      asked = std::move(current);
+    }
+    return std::nullopt;
+  }
 };
 
 MtlsSession::MtlsSession(platform::AppEnvironment bundle, support::TlsInterceptionAdvisory& advisory, Options options)
@@ -58,11 +78,14 @@
 MtlsSession::~MtlsSession() {
   std::lock_guard lock(hooks_->mu);
   hooks_->advisory = nullptr;
+  // A load still running is not waited for: it finds no provider when it finishes, and its answer
+  // is dropped.
   hooks_->provider.reset();
 }
 
 void MtlsSession::setIdentityProvider(std::weak_ptr<ClientIdentityProvider> provider) {
   std::lock_guard lock(hooks_->mu);
+  // A handshake still waiting for another provider's answer drops that answer and asks this one.
   hooks_->provider = std::move(provider);
 }
 
@@ -80,6 +103,7 @@
   platform::HttpsSessionConfig config;
   // Nothing is cached between evaluations: the resource is read at every handshake.
   config.trust = platform::ServerTrust::pinned([hooks = hooks_] { return pinnedRoots(hooks->bundle); });
+  // Answers for the provider in place when the load finishes, not the one in place when it began.
   config.client_identity = [hooks = hooks_] { return hooks->identity(); };
   config.on_trust_failure = [hooks = hooks_](const platform::TrustFailure& failure) { hooks->pinFailed(failure); };
   config.request_timeout = requestTimeout;
